The codec benchmark always times a 4000 x 3000 picture, so it cannot show how decode and encode speed changes with picture size unless the source is changed. Let the user choose the size with `--picture_size=WIDTHxHEIGHT`. MB/s must follow the chosen size, and the run names should end in that size so that results are not mixed up. Without the option, names and sizes stay as they are. A malformed size, a side the codecs refuse, or more than 1 GiB of pixels should give a clear message and exit status 1. If the picture cannot be allocated, say so before aborting.

The picture size is fixed at compile time today. `kWidth` is 4000, `kHeight` is 3000, and `kPixelBytes` is derived from them as 48,000,000. `Picture` builds its static image from the first two constants, and the decode, encode and command-line runs each pass `state.iterations() * kPixelBytes` to `SetBytesProcessed`. Comparing a small picture with a large one therefore means changing the constants and building again.

That comparison is useful for a codec benchmark. A small picture can stay largely in the processor's cache, while a large one depends more on memory bandwidth and on how the output buffer grows. One size cannot separate a fixed cost per file from a cost per pixel. Probably the first question after a slow result is whether it is slow at other sizes too.

I considered registering several sizes for every format by default. That would lengthen every ordinary run and add names to output that people may already compare between runs. It would also need one picture per size, whereas `Picture` keeps a single static image. A command-line choice keeps the ordinary run as it is and needs one picture per process. An environment variable would also work, but a misspelt one would be ignored silently.

The option cannot simply stay in `argv`. `RunBenchmarks` hands the arguments to the benchmark library and answers 1 if any unrecognized argument is left. So today `--picture_size=8000x6000` ends the program without any timing. `main` has to take the option out first and pass the remaining arguments on in their old order. I compact `argv` in place and lower `argc`, which is also how the library consumes its own flags.

For the state I replace the constants with a small struct, `tPictureSize`, whose members default to 4000 and 3000 and whose `PixelBytes` method does the multiplication. One object, `g_pictureSize`, holds the size in use. `main` writes it before it registers any run, and `Picture` is first called from inside a run, so the static image is always constructed with the final size. All three `SetBytesProcessed` calls have to read the same object. If one of them kept the old constant, its MB/s would be wrong by the ratio of the two sizes, and the comparison with the external program would be meaningless.

With 8000x6000, `PixelBytes` gives 8000 x 6000 x 4 = 192,000,000, so two iterations count 384,000,000 bytes. Without the option, the struct's defaults give 48,000,000 per iteration, exactly the value `kPixelBytes` has today.

Parsing uses `std::from_chars`, because it reports a number that does not fit in `int32_t` and tells me where it stopped. `std::sscanf` would be shorter, but its behaviour is undefined when the number is out of range. The first number must be followed by an `x`, and the second must reach the end of the text. So `8000x` fails because there is no second number, and `8000x6000px` fails because characters remain. `-5x10` does parse as numbers, but the check that both sides are at least 1 refuses it.

The upper bounds come from the rest of the program. The decoders refuse images beyond `kMaxImageSide`, which is 32000 pixels a side, and `IsImageTooLarge` is the shared test for that, so I call it instead of repeating the number. A side limit alone is not enough, though. A 32000 x 32000 picture is 4,096,000,000 bytes of pixels, while the block inside `tCMemFile` counts its bytes in an `int32_t`. A format that compresses this picture badly could not be held there.

I therefore cap the pixels at 1 GiB, which is 1,073,741,824 bytes. This is about half of what a 32-bit signed count can express, so a file that comes out somewhat larger than its pixels should still fit. A 16000 x 16000 picture needs 1,024,000,000 bytes and is accepted, while 32000 x 32000 is refused before anything is allocated. The cap applies to the total, so a wide, flat picture such as 32000 x 8000, also 1,024,000,000 bytes, remains possible.

Allocation becomes a realistic failure once the size is free. The `CImage` constructor creates the pixels at once and leaves the outcome to `IsValid()`, which `Picture` does not test today. A `CImNav` on an image without pixels stays unlocked, so the fill loop would write through an invalid row address. I test `IsValid()` before the fill, print the requested size to standard error and abort. There is nothing useful left to time at that point, and `Picture` returns a reference, so it has no way to answer a failure.

The run names need care. If a run at another size were still called `decode/png`, two saved outputs would look comparable when they are not. Putting the size in every name would instead change the names that existing results and filters use. So the size is added as a suffix only when the option is given: `decode/png` stays `decode/png` by default, and `--picture_size=8000x6000` gives `decode/png/8000x6000`. I build the suffix from the parsed numbers, not from the typed text, so `08000x6000` gets the same name as `8000x6000`. A plain filter for `decode/png` still matches the longer name, because the filter is a regular expression searched within it.

If the option is given twice, the last one wins for both the size and the suffix, since each occurrence overwrites both. Each occurrence is still checked, so a bad first value is refused even when a good one follows. `--picture_size` without an equals sign does not start with the full prefix, stays in `argv`, and is rejected by the library as unrecognized. That is still a refusal, so I do not add a second message for it.

The comments have to follow. The description at the top states the fixed size and the fixed 48,000,000 bytes, and both become defaults. The remark about seed 1 in `Picture` also needs a qualification: the random values are drawn row by row, so a different width gives different noise at the same coordinates. The encoded files repeat from run to run only at the same size. The external program may have limits of its own on large pictures. `ConvertCommand` already marks a failing command as an error, which is the right outcome there.

This is a benchmark program, so I would check the behaviour through its command line. A run without the option must list the same names as before. `--picture_size=640x480` must put `/640x480` after each format name, and its byte count per iteration must be 1,228,800. The values `8000x`, `0x100`, `40000x10` and `32000x32000` must each print the message and exit with 1 before any run starts. A library flag placed before or after the option must still take effect, which confirms that the remaining arguments arrive intact.

@@ -1,15 +1,17 @@
 /*
- * Times the codecs' in-memory decode and encode of one generated 4000 x 3000 picture per format,
- * and, when an ImageMagick program is found on the PATH, that program reading the same file and
- * writing it. main registers every run by hand: "decode/", "encode/" and optionally
- * "convert_decode/" and "convert_decode_encode/" followed by the format name, each fixed to two
- * iterations of real time. FileOf encodes the picture to a memory stream and writes it to a
- * temporary file that the command-line runs read. Every run counts 48,000,000 bytes of 32-bit
- * pixels per iteration.
+ * Times the codecs' in-memory decode and encode of one generated picture per format, and, when an
+ * ImageMagick program is found on the PATH, that program reading the same file and writing it.
+ * The picture is 4000 x 3000 pixels unless --picture_size=WIDTHxHEIGHT gives another size. main
+ * registers every run by hand: "decode/", "encode/" and optionally "convert_decode/" and
+ * "convert_decode_encode/" followed by the format name, and by the size when the option gives
+ * one, each fixed to two iterations of real time. FileOf encodes the picture to a memory stream
+ * and writes it to a temporary file that the command-line runs read. Every run counts the
+ * picture's 32-bit pixels per iteration, 48,000,000 bytes at the default size.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,71 @@
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/ImageCodecs.h"
 
-// Each codec decodes and encodes a 4000 x 3000 image in memory; beside it, ImageMagick reads the
+// Each codec decodes and encodes the generated picture in memory; beside it, ImageMagick reads the
 // same file and writes it, so both report MB/s of 32-bit pixels in one run. Without ImageMagick
 // that comparison is left out.
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-// 4000 x 3000 pixels x 4 bytes = 48,000,000.
-constexpr int64_t kPixelBytes = int64_t(kWidth) * kHeight * 4;
+struct tPictureSize {
+    int32_t width = 4000;
+    int32_t height = 3000;
+
+    // By default 4000 x 3000 pixels x 4 bytes = 48,000,000.
+    int64_t PixelBytes() const { return int64_t(width) * height * 4; }
+};
+
+// The size of this run's picture: main sets it before it registers any benchmark.
+tPictureSize g_pictureSize;
+
+constexpr char kSizeOption[] = "--picture_size=";
+// 1 GiB. A memory stream counts its block in an int32_t, so this leaves room for a file that comes
+// out larger than its pixels.
+constexpr int64_t kMaxPixelBytes = int64_t(1) << 30;
+
+// Reads "WIDTHxHEIGHT", for example "8000x6000"; false, with `size` unchanged, for any other text
+// and for a size that the codecs or the memory stream could not take.
+bool ParsePictureSize(const std::string& text, tPictureSize* size)
+{
+    const char* const end = text.data() + text.size();
+    tPictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1 || IsImageTooLarge(parsed.width, parsed.height) ||
+        parsed.PixelBytes() > kMaxPixelBytes)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes the size option out of the arguments, since the benchmark library refuses options it does
+// not know. `suffix` gets the ending of the run names, for example "/8000x6000", and is left alone
+// without the option. False, with the reason on standard error, for a size that cannot be used.
+bool TakePictureSize(int* argc, char** argv, std::string* suffix)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argument.substr(sizeof(kSizeOption) - 1), &g_pictureSize)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides of 1 to %d and at most 1 GiB "
+                                 "of 32-bit pixels.\n",
+                         argument.c_str(), kSizeOption, int(kMaxImageSide));
+            return false;
+        }
+        *suffix = "/" + std::to_string(g_pictureSize.width) + "x" + std::to_string(g_pictureSize.height);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 struct tFormat {
     const char* name;
@@ -45,14 +102,20 @@
 CImage& Picture()
 {
     // Built once and kept in statics; seed 1 makes the noise, and so each encoded file, the same
-    // on every run.
-    static CImage image(kWidth, kHeight);
+    // on every run with the same picture size.
+    static CImage image(g_pictureSize.width, g_pictureSize.height);
     static bool filled = false;
     if (!filled) {
+        // Without pixels the view below would stay unlocked and have no rows to fill.
+        if (!image.IsValid()) {
+            std::fprintf(stderr, "The %d x %d picture could not be allocated.\n", g_pictureSize.width,
+                         g_pictureSize.height);
+            std::abort();
+        }
         std::mt19937 random(1);
         CImNav view(&image);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
                 view.Pixels(y)[x] = 0xFF000000u | uint32_t((x / 16 + random() % 6) & 0xFF) << 16 |
                                     uint32_t((y / 12) & 0xFF) << 8 | uint32_t(((x + y) / 28 + random() % 4) & 0xFF);
         filled = true;
@@ -87,7 +150,7 @@
         if (DecodeImageStream(&file, &image) != kResOk)
             state.SkipWithError("decoding failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.SetBytesProcessed(state.iterations() * g_pictureSize.PixelBytes());
 }
 
 void Encode(benchmark::State& state, tFormat format)
@@ -98,7 +161,7 @@
         if (EncodeImageStream(&file, &Picture(), format.id) != kResOk)
             state.SkipWithError("encoding failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.SetBytesProcessed(state.iterations() * g_pictureSize.PixelBytes());
 }
 
 void ConvertCommand(benchmark::State& state, const std::string& command)
@@ -108,7 +171,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ImageMagick failed");
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.SetBytesProcessed(state.iterations() * g_pictureSize.PixelBytes());
 }
 
 void ConvertDecode(benchmark::State& state, tFormat format, const std::string& magick)
@@ -149,14 +212,17 @@
 
 int main(int argc, char** argv)
 {
+    std::string sizeSuffix;
+    if (!TakePictureSize(&argc, argv, &sizeSuffix))
+        return 1;
     const std::string magick = FindImageMagick();
     if (magick.empty())
         std::fprintf(stderr, "No ImageMagick (convert-im6.q16, convert or magick) on the PATH: "
                              "its comparison is left out.\n");
     for (const tFormat& format : kFormats) {
-        const std::string name = format.name;
-        // Registers label plus format name, for example "decode/png"; two fixed iterations keep
-        // these large runs short.
+        const std::string name = format.name + sizeSuffix;
+        // Registers label plus format name, for example "decode/png", or "decode/png/8000x6000"
+        // when the size option is given; two fixed iterations keep these large runs short.
         const auto add = [&](const std::string& label, auto run) {
             benchmark::RegisterBenchmark((label + name).c_str(), run)
                 ->Iterations(2)
